The default number of worker threads comes only from the core count: every core but one, with a cap. Someone on a shared machine cannot ask for fewer threads, and someone on a wide one cannot ask for more, without rebuilding. Let the environment variable `REDE_WORKERS` set the default pool size, as a whole number from 1 to 64, even past the usual cap. If it is unset or empty, the default stays as it is today. Any other value should be reported on stderr and ignored, so that a typo neither stops the program nor passes silently. Pools given an explicit size are unaffected.

`WorkerPool::defaultSize()` is a single expression today: it passes `std::thread::hardware_concurrency()` to `sizeFor` and returns the result. `sizeFor` leaves one core spare and clamps what remains between 1 and the cap, which the header sets to 8 by default. That is a sensible guess for a desktop, but it is only a guess, and nothing outside the program can correct it. On a build server shared with other people, eight parsing threads may be too many. On a machine with many cores, eight may be fewer than the user is willing to give.

The override belongs in `defaultSize()`, because that is where the program decides for the user. I leave `sizeFor` alone: it is a pure function of its two arguments, and the existing tests compare its result for given hardware counts and caps. Reading the environment there would make those results depend on the shell that runs the tests. I also leave the constructor alone. A caller that passes an explicit size has made its own choice, and applying the variable there would change pools that need an exact number of threads.

An environment variable fits better than a new parameter, since the constructor already accepts a size and the missing piece is a way to choose one without rebuilding. The watch benchmark already takes its own count from `REDE_BENCH_WORKERS` and falls back to `defaultSize()`, so the name `REDE_WORKERS` follows an existing habit. The benchmark's own variable should still win when both are set, because the default is only its fallback value. I infer that from how the call is written, and it is worth a quick check.

The value has to be parsed strictly. `std::atoi` would read `4x` as 4 and `many` as 0, and it has no way to say that the text was wrong. `std::from_chars` returns both an error code and the position where it stopped, so I can require that there is no error and that the whole text is consumed. For an unsigned type it also refuses a leading minus sign, so `-1` is rejected and does not wrap around to an enormous count. A number too large for `std::size_t` gives an error as well.

The range needs an upper end of its own. Reusing the cap of 8 would defeat the wide-machine case, while having no limit would let a slip such as `4000` start thousands of threads. I settle on 64, which is a judgement and not a measured figure. An out-of-range number is rejected, not clamped: someone who types `4000` has probably made a mistake, and the machine's default is a safer answer than 64.

Take a machine that reports 16 hardware threads. At present `defaultSize()` computes 15 spare cores and returns 8, whatever the environment contains. With the new lines, `REDE_WORKERS=2` gives 2 and `REDE_WORKERS=12` gives 12, past the cap. With `REDE_WORKERS=4x`, parsing stops at the `x`, a message naming the variable, its value and the accepted range goes to stderr, and the result is 8 as before.

An empty value is treated like an unset one, without a message, because `REDE_WORKERS=` is a common way to clear a variable for one command. The variable is read on each call and the result is not stored, so a bad value is reported again whenever a default size is asked for. Programs probably ask only once or twice, so the repetition does not justify keeping state.

Tests should set the variable around calls to `defaultSize()` and restore it afterwards. They should pin down both ends of the range, 1 and 64, and check that 0, 65, `-1`, `4x` and an empty string all give the same result as `sizeFor(std::thread::hardware_concurrency())`. One more case should construct a pool with an explicit size while the variable is set and check that `size()` returns the explicit number.

@@ -5,17 +5,59 @@
 #include "kit/platform/sequence_checker.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace rede {
+
+namespace {
+
+// Sets the default size by hand, whatever sizeFor would pick: a shared machine
+// may want fewer threads, a wide one more than the cap.
+constexpr const char* kWorkersVariable = "REDE_WORKERS";
+// The most threads the variable may ask for, so that a typo does not start
+// thousands.
+constexpr std::size_t kMostWorkers = 64;
+
+// `text` as a number of threads; nothing unless all of it is a whole number
+// from 1 to kMostWorkers.
+std::optional<std::size_t> parseWorkers(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (count < 1 || count > kMostWorkers) return std::nullopt;
+    return count;
+}
+
+// The size the environment asks for, if any. An empty variable counts as
+// unset; a value that cannot be used is reported and ignored.
+std::optional<std::size_t> sizeFromEnvironment() {
+    const char* const text = std::getenv(kWorkersVariable);
+    if (!text || !*text) return std::nullopt;
+    const auto count = parseWorkers(text);
+    if (!count) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %zu: using the machine's default\n",
+                     kWorkersVariable, text, kMostWorkers);
+    }
+    return count;
+}
+
+} // namespace
 
 std::size_t WorkerPool::sizeFor(unsigned hardwareThreads, std::size_t cap) {
     const std::size_t spare = hardwareThreads > 1 ? hardwareThreads - 1 : 1;
     return std::clamp<std::size_t>(spare, 1, std::max<std::size_t>(cap, 1));
 }
 
-std::size_t WorkerPool::defaultSize() { return sizeFor(std::thread::hardware_concurrency()); }
+std::size_t WorkerPool::defaultSize() {
+    if (const auto asked = sizeFromEnvironment()) return *asked;
+    return sizeFor(std::thread::hardware_concurrency());
+}
 
 WorkerPool::WorkerPool(std::size_t threads) : size_(std::max<std::size_t>(threads, 1)) {}
 
